The passage transition tests check a tap that hurries a transition, but a move can be timed with at most one such tap. Players tap repeatedly, and the transition promises that a second tap hurries it no further. No test would notice if that broke, or if a hurry carried over into the next move.

Please cover repeated stage taps during a background change, both in quick succession and further apart, and check that the move after a hurried one runs at its usual speed. A planned tap that comes too late to happen should fail the test, not be skipped silently.

`TimeMove` takes a `std::optional<Hurry>`, calls `hurry.reset()` when its time comes, and then makes that one tap. `HurryCase` stores the same optional. A case can therefore describe no further tap or one, and a player who taps twice during a transition cannot be expressed at all.

The gap matters because `PassageTransition.h` states what should happen: a tap runs the rest of the transition `hurryFactor` times as fast, and a second tap hurries it no further. The factor is 4. If each tap multiplied the pace again, an impatient player would see the passage flash past, and every present case would still pass because none of them taps more than once during the transition.

The most direct solution is to let a case hold a list of taps and let `TimeMove` work through it in order. A second optional parameter would need its own copy of the tapping code and would stop at two taps. A separate helper for double taps would repeat the loop that times the arrival. With a list, an empty one means an unhurried move, so the cases that pass `{}` and the calls that omit the argument keep their meaning.

The expected arrival needs care. The press takes effect one frame after the planned moment, which is why `tapped` adds 1.0 / 60. With several taps, only the first may change the pace, so `tapped` has to come from the first entry of the list and the factor stays at `hurryFactor` however many entries follow. The formula itself does not change, and that is the point: extra taps must leave the arrival where a single tap puts it.

Take "Walk in" with `newBackground`, which is 3.0 seconds to the text and 4.05 to the choices. A tap at 0.1 counts from about 0.117, so the text is expected at about 0.84 seconds and the choices at about 1.1. Today that is the only hurried stage case. With a second tap at 0.15 the expected times are the same. If the second tap multiplied the pace again, the text would come at about 0.33 and the choices at about 0.4, roughly half a second or more too early, and the comparison would fail.

I also want a second tap at 0.5. By then the hurried transition should be past the characters' exit and into the background change, so the tap lands in a different step from the first. That could catch a limit that only holds within one step. A compounding hurry would bring the text at about 0.6 instead of 0.84. The difference is about a quarter of a second, which should be well beyond `frameSlack`, a tolerance of only a few frames.

Both new cases tap the stage and not a button. The choice buttons change as the passage comes in, so a second tap on a caption would depend on what the panel shows at that instant. A stage tap has no such dependence, and the existing case already uses the same point on the same move. The check on ignored moves still has to cope with a list, so it expects one message for each tap that names a caption, and none for the stage taps.

The other limit is where a hurry ends. It speeds up the rest of its own transition, and the next one starts at the speed the player chose. A separate test fits this better than another parameter, because it times two moves in a row. It hurries "Walk in", confirms that the choices arrive in less than half of 4.05 seconds so that the hurry really happened, settles, and then times "Sit down" without a tap. That move must take the `sameBackground` times of 0.5 and 1.55 seconds. At four times the speed its choices would come at about 0.39, so a hurry that carried over is easy to tell apart.

Planned taps also raise a weakness in the helper. `TimeMove` returns as soon as the passage has settled, whether or not the tap was made. A tap planned at 2 seconds in a move that settles at about 1.1 is dropped without a word, and the test then claims something it never tried. When the passage settles, I want the helper to require that the whole list has been used, and to name the time of the first tap that was missed. The current taps at 0.1 come long before the end of their moves, so this check does not disturb them.

The taps have to be listed in order of time, since the loop only looks at the next one, and the comment on `TimeMove` should say so. The comment on `Hurry` speaks of a second tap and should speak of a further one, because there can now be several. The tap that asks for the move stays separate from the list: it is pressed and released within one frame and must not hurry anything.

@@ -31,7 +31,7 @@
     double choices = 0;  // the panel is up and nothing on the screen moves
 };
 
-// A second tap while the passage comes in: after `seconds`, on the button with `caption` (as it is at that
+// A further tap while the passage comes in: after `seconds`, on the button with `caption` (as it is at that
 // moment) or, without one, on the middle of the stage.
 struct Hurry {
     double seconds;
@@ -99,8 +99,10 @@
         Step();
     }
 
-    // Taps `caption`, then steps frame by frame until the passage showing `text` has come in and settled.
-    Arrival TimeMove(const std::string& caption, const std::string& text, std::optional<Hurry> hurry = {}) {
+    // Taps `caption`, then steps frame by frame until the passage showing `text` has come in and settled,
+    // making the taps of `hurries`, which are in order of time, on the way.
+    Arrival TimeMove(const std::string& caption, const std::string& text,
+                     const std::vector<Hurry>& hurries = {}) {
         Arrival arrival;
         std::optional<Engine::Vector2> button = CentreOf(caption);
         EXPECT_TRUE(button) << "no button \"" << caption << "\"";
@@ -113,13 +115,14 @@
         Step();
         const double start = Runtime().Time().time;
         bool textShown = false;
+        auto next = hurries.begin();
         for (int frame = 0; frame < 600; ++frame) {
             const double elapsed = Runtime().Time().time - start;
-            if (hurry && elapsed >= hurry->seconds - 1e-9) {
+            if (next != hurries.end() && elapsed >= next->seconds - 1e-9) {
                 std::optional<Engine::Vector2> at =
-                    hurry->caption ? CentreOf(*hurry->caption) : Engine::Vector2{540, 1100};
-                EXPECT_TRUE(at) << "no button \"" << hurry->caption.value_or("") << "\" to hurry with";
-                hurry.reset();
+                    next->caption ? CentreOf(*next->caption) : Engine::Vector2{540, 1100};
+                EXPECT_TRUE(at) << "no button \"" << next->caption.value_or("") << "\" to hurry with";
+                ++next;
                 if (at) {
                     PressAndRelease(*at);
                 }
@@ -131,6 +134,8 @@
             }
             if (textShown && !Controller().TransitionRunning() && Runtime().Tweens().ActiveCount() == 0) {
                 arrival.choices = elapsed;
+                EXPECT_TRUE(next == hurries.end())
+                    << "the passage settled before the tap at " << next->seconds << " s";
                 return arrival;
             }
             Step();
@@ -153,7 +158,7 @@
     std::string passage;
     std::string text;
     Arrival unhurried;
-    std::optional<Hurry> hurry;
+    std::vector<Hurry> hurries;  // in order of time
     std::int32_t money;
     std::int32_t audience;
 };
@@ -167,6 +172,18 @@
 // leave, then the new one and the panel come in; the choices stay on the screen meanwhile.
 const Arrival newBackground{3.0, 4.05};
 const Arrival sameBackground{0.5, 1.55};
+
+TEST_F(PassageTransitionTest, AHurryEndsWithTheTransitionItWasTappedIn) {
+    BootToGame();
+    TapButton("Agree");
+    const Arrival hurried = TimeMove("Walk in", "You take a seat.", {Hurry{0.1, std::nullopt}});
+    EXPECT_LT(hurried.choices, newBackground.choices / 2);
+    Settle();
+
+    const Arrival following = TimeMove("Sit down", "Ann waves from the next row.");
+    EXPECT_NEAR(following.text, sameBackground.text, frameSlack);
+    EXPECT_NEAR(following.choices, sameBackground.choices, frameSlack);
+}
 
 class PassageTransitionHurryTest : public PassageTransitionTest,
                                    public testing::WithParamInterface<HurryCase> {};
@@ -180,10 +197,10 @@
     }
     log_.Clear();
 
-    const Arrival arrival = TimeMove(move.caption, move.text, move.hurry);
-    // A tap hurries from the frame of its press.
-    const double tapped = move.hurry ? move.hurry->seconds + 1.0 / 60 : 0;
-    const double factor = move.hurry ? Game::PassageTransition::hurryFactor : 1;
+    const Arrival arrival = TimeMove(move.caption, move.text, move.hurries);
+    // The first tap hurries from the frame of its press; those after it hurry no further.
+    const double tapped = move.hurries.empty() ? 0 : move.hurries.front().seconds + 1.0 / 60;
+    const double factor = move.hurries.empty() ? 1 : Game::PassageTransition::hurryFactor;
     EXPECT_NEAR(arrival.text, tapped + (move.unhurried.text - tapped) / factor, frameSlack);
     EXPECT_NEAR(arrival.choices, tapped + (move.unhurried.choices - tapped) / factor, frameSlack);
 
@@ -199,9 +216,11 @@
         }
     }
     std::vector<std::string> expected;
-    if (move.hurry && move.hurry->caption) {
-        expected.push_back("The move to \"" + move.passage +
-                           "\" was ignored: the passage transition is still running");
+    for (const Hurry& hurry : move.hurries) {
+        if (hurry.caption) {
+            expected.push_back("The move to \"" + move.passage +
+                               "\" was ignored: the passage transition is still running");
+        }
     }
     EXPECT_EQ(ignored, expected);
 }
@@ -216,7 +235,25 @@
                   "Hall",
                   "You take a seat.",
                   newBackground,
-                  Hurry{0.1, std::nullopt},
+                  {Hurry{0.1, std::nullopt}},
+                  498500,
+                  100},
+        HurryCase{"NewBackgroundDoubleTapOnTheStage",
+                  {},
+                  "Walk in",
+                  "Hall",
+                  "You take a seat.",
+                  newBackground,
+                  {Hurry{0.1, std::nullopt}, Hurry{0.15, std::nullopt}},
+                  498500,
+                  100},
+        HurryCase{"NewBackgroundTapsOnTheStageFurtherApart",
+                  {},
+                  "Walk in",
+                  "Hall",
+                  "You take a seat.",
+                  newBackground,
+                  {Hurry{0.1, std::nullopt}, Hurry{0.5, std::nullopt}},
                   498500,
                   100},
         HurryCase{"SameBackground",
@@ -234,7 +271,7 @@
                   "Seat",
                   "Ann waves from the next row.",
                   sameBackground,
-                  Hurry{0.1, "Sit down"},
+                  {Hurry{0.1, "Sit down"}},
                   497500,
                   150}),
     [](const testing::TestParamInfo<HurryCase>& tested) { return tested.param.name; });
